The tests for new files check that publishing under a name in use fails and leaves the old file alone. They do not check what publicar_livre and gravar_arquivo_novo promise beyond that: the file still gets written, under another name that is free. A regression there could lose a result or overwrite someone's photo without a test failing. Please cover a name that is already occupied, and a name that somebody takes just before the file is published. In both cases, check the contents of both files, the path returned and the name announced beforehand.

The opening comment of these tests states their scope: leftovers of a dead writer, which of them get cleared, and that a name in use is never replaced. That last promise is about refusal. publicar_livre and gravar_arquivo_novo promise something more useful to a caller: when the name is occupied, the file goes to the next free name. None of the tests here calls either function, so that fallback is not pinned down in this place. Whether another test elsewhere touches it still has to be checked, but this is where it belongs.

There are two distinct ways to meet an occupied name. In the first, something stands at the path before the call, and publicar_livre is simply handed a busy path. In the second, the name is free when it is chosen and is taken before the file can be published. The second case is the one that a simple check for existence would miss, so I want a test for each.

The second case looks like a race, but it does not need threads or another process. Both functions accept antes_de_publicar, which is declared to see each name just before it is taken. If the callback itself creates a file at the first name it receives, the name becomes occupied at exactly the critical moment, every time. A second thread would make the outcome depend on scheduling, and a test that only sometimes reaches the branch is worth little.

For the first case, take a folder where foto.jpg holds "old" and a temporary file that holds "new". Today no check here says what publicar_livre does with that input. With the new test, the call must succeed, foto.jpg must still read "old", the returned path must read "new", and the folder must contain exactly 2 names. An implementation that merely passed on EEXIST fails at the check on r, and one that replaced the file fails because foto.jpg then reads "new".

For the second case, gravar_arquivo_novo starts in an empty folder with the content "new". The callback writes "old" at the first name and records every name it is given. I expect 2 recorded names: the first one holds "old", and the second equals the returned path and holds "new". If the function retried without announcing the new name, the count would be 1. If it returned the name it first chose, the comparison with the second recorded name would fail.

I deliberately do not state which name the fallback takes. The numbering or suffix is decided by caminho_livre, and its format is a separate matter that these tests should not freeze. Comparing the path announced with the path returned, and reading the contents through those paths, says all that matters here. It also keeps the tests valid if the naming scheme changes.

Leftovers need some care. In the publicar_livre test, the ArquivoTemporario lives in an inner scope, so the folder is examined only after the object is gone, and the count of 2 also shows that no temporary file remains beside the two real ones. For this reason the returned path is copied into a string declared outside that scope. gravar_arquivo_novo owns its temporary file itself, so its folder can be examined right after the call. I compare paths as strings, which also keeps the failure messages plain.

Both tests need a short text as bytes, so a small helper next to conteudo does that conversion, and it takes a std::string_view, which calls for that header. The vector it returns lives until the end of the full call expression, so passing it directly as a span is safe. The opening comment also has to mention the move to a free name, or it would understate what the tests cover. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // New files written whole before they take their names: what is left when a
-// writer dies, which leftovers the next writer clears, and that a name in use
-// is never replaced.
+// writer dies, which leftovers the next writer clears, that a name in use is
+// never replaced, and that a file meant for such a name can take a free one.
 #include "nucleo/arquivo_novo.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "teste/temporaria.hpp"
@@ -26,6 +27,10 @@
   for (const auto& e : fs::directory_iterator(pasta)) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+std::vector<std::uint8_t> em_bytes(std::string_view texto) {
+  return std::vector<std::uint8_t>(texto.begin(), texto.end());
 }
 
 std::string conteudo(const fs::path& p) {
@@ -133,6 +138,44 @@
   EXPECT_EQ(nomes_em(pasta.caminho()), (std::vector<std::string>{"link.jpg", "livre.jpg", "ocupado.jpg"}));
 }
 
+// A name in use sends the file on to a free one; what stands there stays.
+TEST(PublicarLivre, NomeOcupadoPassaAoLivre) {
+  const teste::Temporaria pasta("ormelle-livre");
+  std::ofstream(pasta / "foto.jpg") << "old";
+  std::string visto;
+  std::string tomado;
+  {
+    auto t = ArquivoTemporario::criar(pasta.caminho());
+    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(t->gravar(em_bytes("new")).has_value());
+    const auto r = publicar_livre(*t, pasta / "foto.jpg", pasta.caminho(), "foto", "jpg",
+                                  [&](const fs::path& p) { visto = p.string(); });
+    ASSERT_TRUE(r.has_value());
+    tomado = r->string();
+  }
+  EXPECT_EQ(visto, tomado);
+  EXPECT_EQ(conteudo(pasta / "foto.jpg"), "old");
+  EXPECT_EQ(conteudo(tomado), "new");
+  EXPECT_EQ(nomes_em(pasta.caminho()).size(), 2u);
+}
+
+// A name taken between its choice and the publishing is left to whoever took
+// it, and the file goes on to another.
+TEST(GravarArquivoNovo, NomeTomadoNaUltimaHora) {
+  const teste::Temporaria pasta("ormelle-novo");
+  std::vector<std::string> vistos;
+  const auto r = gravar_arquivo_novo(pasta.caminho(), "foto", "jpg", em_bytes("new"), [&](const fs::path& p) {
+    if (vistos.empty()) std::ofstream(p) << "old";
+    vistos.push_back(p.string());
+  });
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(vistos[1], r->string());
+  EXPECT_EQ(conteudo(vistos[0]), "old");
+  EXPECT_EQ(conteudo(*r), "new");
+  EXPECT_EQ(nomes_em(pasta.caminho()).size(), 2u);
+}
+
 TEST(ConferirPastaGravavel, PastaQueSumiuOuNaoEPasta) {
   const teste::Temporaria pasta("ormelle-gravavel");
   EXPECT_TRUE(conferir_pasta_gravavel(pasta.caminho()).has_value());
